In the route editor, Undo can take back the wrong thing after work on announcements. If I change a station's fields or type its name, then add, edit, delete or move an announcement, the announcement enters the history first. Undo then reverts the station change and leaves the announcement. These commands should store the station's pending changes as an earlier step, so that Undo follows the order of my work. If the station fails its check, they should show the error and do nothing, as Undo does. A move past either end of the list should store nothing.

`PerformUndo` closes the cell editor of `StationGrid_` and calls `CommitStation` before it touches `history_`. Its comment gives the reason: a typed name and changed fields become steps of their own first. That works when the station change is the last thing the user did. It fails when an announcement command came in between, because `tbAddFileClick`, `tbEditFileClick`, `tbDeleteFileClick` and `MoveFileItem` go straight to the dialog or to `files_` and never look at pending station work. The announcement is therefore recorded first, and the older station change is recorded only when Undo is pressed.

Suppose the azimuth is 0, the user types 90, and then adds `a.mp3` to the station. Under the present lines the history holds one step, the insertion. Undo calls `CommitStation`, which records the azimuth as a second step, and `history_.Undo()` reverts that one. The azimuth is back at 0 and `a.mp3` is still in the list, although adding it was the last thing the user did. A second Undo is needed to remove the announcement.

With the new lines, `tbAddFileClick` commits the station before the dialog opens. The azimuth becomes the first step and the insertion of `a.mp3` the second. One Undo removes `a.mp3` and leaves the azimuth at 90, and the next Undo brings the azimuth back to 0. When the station has no pending changes, the commit should record nothing, because `StationEditing::SetValues` is documented to make no edit for values the station already holds.

The cure has to sit at the announcement commands, because by the time Undo runs the order is already lost. `EditHistory` can only append steps, so `PerformUndo` has no way to slip the station change in underneath the announcement. Undoing first and committing afterwards would not help either. The commit would then record a new edit, which drops the redo steps, and the announcement just undone could not be redone.

I also consider committing when the user switches to an announcement page. That would catch fields changed on another page, but not a station name typed in the station list while the announcements are already showing. It would also need an answer for a station that fails its check after the page has already changed. Committing at the command covers both ways of leaving work pending, and it gives a natural place to refuse.

The two calls, `CloseCellEditor` and `CommitStation`, belong together, since a name still open in the cell editor is pending work too. I put them into a small file-local function, `CommitPendingStation`, and let `PerformUndo` use it as well, so that the announcement commands and Undo cannot drift apart. It takes the form and the grid as parameters because the class declaration stays as it is, and `CommitStation` is public, so a free function can call it.

The refusal is a visible change. If the radius field holds text that fails the station's check, the add button today opens the dialog and the announcement is stored. Afterwards the error appears at the field and the dialog does not open. This also holds on the page of shared announcements, because the pending station change would get out of order there just the same. I accept that, since Undo already refuses in this situation. Going ahead despite the error would leave the fields pending and bring back the wrong order once they are corrected.

For adding and editing, the commit must come before the dialog. Refusing after the user has chosen a file and a delay would throw that work away. The consequence is that a cancelled dialog still leaves the station change recorded as a step, which is harmless because it is work the user did. In the edit, delete and move commands I read the selected row first, so that with no row selected they still return without committing anything. `tbEditFileClick` copies the record after the commit, and `UpdateFileItem` asks for the selected row again on acceptance. I expect `CommitStation` to leave that selection alone, but this has to be checked.

`MoveFileItem` needs one more condition. `Move` gives back the same row when it cannot move, so today a move at the end of the list changes nothing. If I simply commit first, such a move would record a station step or show a field error for a command that does nothing. In a list of three with row 0 selected and `delta` of -1, the target is -1, so the function now returns before the commit. Row 2 with +1 gives 3, which equals the count, and returns as well.

A test should change a field, run each of the four commands, and check that the first Undo reverts the announcement and the second reverts the field. The same sequence with a name left open in the cell editor covers the other kind of pending work. A third case puts an invalid value in a field and expects the announcement list and the undo count to stay as they were. A last case moves the first row up with a field changed and expects no new step.

@@ -1,6 +1,7 @@
 // The route editor's announcement list (pages "Объявления" and "Общие
 // объявления") and its undo: the list shows the records themselves, and
-// every command is an edit of the route's history.
+// every command is an edit of the route's history, recorded after whatever
+// the station still held unstored, so that Undo goes back in the user's order.
 #include "ui/StationForm.h"
 
 #include <QLayout>
@@ -18,6 +19,20 @@
 #include "ui/UserPrompts.h"
 
 namespace kx {
+
+namespace {
+
+// Makes the station's unstored work (a name still in the cell editor, changed
+// fields) a step of its own. Whatever records or undoes a step calls this
+// first: stored later, that work would stand in the history after steps it
+// came before. False when the station fails its check; the error is then
+// shown at its field, and the command must not go on.
+bool CommitPendingStation(TStationForm& form, StationGrid& grid) {
+  grid.CloseCellEditor();
+  return form.CommitStation();
+}
+
+} // namespace
 
 bool TStationForm::AnnouncementPageShowing() const {
   return shownPage_ == 2 || shownPage_ == 3;
@@ -97,6 +112,9 @@
 }
 
 void TStationForm::tbAddFileClick() {
+  // Before the dialog: a refusal after it would lose what was entered there.
+  if (!CommitPendingStation(*this, *StationGrid_))
+    return;
   TSingleFile record;
   if (EditFile(record, true))
     AddFileItem(record);
@@ -106,6 +124,9 @@
   const int row = filesPane_->SelectedRow();
   if (row < 0)
     return;
+  // Before the dialog, as for a new announcement.
+  if (!CommitPendingStation(*this, *StationGrid_))
+    return;
   TSingleFile record = files_.Files()[static_cast<std::size_t>(row)];
   if (EditFile(record, false))
     UpdateFileItem(record);
@@ -114,6 +135,8 @@
 void TStationForm::tbDeleteFileClick() {
   const int row = filesPane_->SelectedRow();
   if (row < 0)
+    return;
+  if (!CommitPendingStation(*this, *StationGrid_))
     return;
   int cleared = 0;
   const int next = files_.Delete(row, &cleared);
@@ -134,14 +157,20 @@
   const int row = filesPane_->SelectedRow();
   if (row < 0)
     return;
+  // A move past either end does nothing, so it stores nothing and does not
+  // complain about the station's fields.
+  const int to = row + delta;
+  if (to < 0 || to >= files_.Count())
+    return;
+  if (!CommitPendingStation(*this, *StationGrid_))
+    return;
   filesPane_->SelectRow(files_.Move(row, delta));
 }
 
 void TStationForm::PerformUndo(bool undo) {
   // A typed name and changed fields become steps of their own first, so that
   // the step undone is never work the user has not seen stored.
-  StationGrid_->CloseCellEditor();
-  if (!CommitStation())
+  if (!CommitPendingStation(*this, *StationGrid_))
     return;
   if (undo)
     history_.Undo();
